Several preparation steps in the start-up tests can go wrong without saying so, or under a wrong name. An nginx that is installed but does not start is skipped as "nginx is needed". An unreadable /bin/true leaves the launcher layout without a program in front of its archive. Running out of time while waiting for the self-update thread, or for the busy sibling's program, goes unnoticed. Each of these should fail the test with a message naming the cause, and layout archives that cannot be written should be named. A missing nginx should still skip. The busy program may get up to ten seconds to appear.

These tests depend on things outside the code under test: a server, two system programs, a background thread and archives written to disk. When one of them is not as expected, the present lines either carry on silently or report something untrue. The reader of the result then looks at start-up, although start-up is not at fault. I want each such condition reported where it arises, in words that name it.

The clearest case is the streaming test. It calls nginx.Start and, on false, skips with "nginx is needed". Start answers false when the program is missing, but also when the configuration cannot be written or the server never listens. With nginx installed and refusing its configuration, the present result is a skip claiming that nginx is absent, and the whole streaming path goes untested. NginxServer::Program already says whether the program exists, including the fallback outside PATH, so I ask that first and keep the same skip text for an empty answer. After that, a false Start is a failed assertion carrying nginx.Output(), which holds what the server wrote. Skipping with a better text would also be truthful, but a skip is easily overlooked, and an installed server that cannot run is a fault worth seeing. The cost is that a machine in that state now fails where it used to skip.

The launcher layout has a quieter problem. ReadFile answers an empty string when a file cannot be read, and the launcher is built from ReadFile("/bin/true") without a check. For an empty launcher, (0 + 511) / 512 * 512 is 0, so the padding adds nothing and the file written is the archive alone. Its header then sits at offset 0, and the layout probably still passes, although the search past a leading program was never exercised. With a readable program of 35000 bytes the size becomes 35328, a multiple of 512, and the archive follows it as intended. The new lines stop at the empty string and say that /bin/true cannot be read; for the 35000-byte program the bytes written are the same as today.

I treat the appended archive the same way, because it too is read back through ReadFile. An empty result there would produce a launcher with no archive behind it, which would surface later as a wrong choice by start-up. The remaining assertions in these two loops print only their expression, in which place is a variable name and not the path. I add the place or path to them, since a layout can write several archives and the one that failed should be evident.

Two waits discard their outcome. TearDown polls the self-update thread 3000 times at 10 ms and then continues whether or not the thread has ended. The comment there explains that the thread reads the text tables, so a thread that outlives the wait could touch them while the process is ending, and that would look like an unrelated crash. WaitUntil from the test support returns whether the condition held, so it fits in place of the loop with the same 30 seconds. I use EXPECT_TRUE and not ASSERT_TRUE there, because the streaming stop and the other clean-up below must still run.

The sibling test waits up to 200 rounds of 10 ms for the sleep copy to be recognised as running. If that never happens, the entries are collected anyway, and the busy folder probably appears among them as an unexplained difference between two lists. I keep the result in busySeen and check it only after the program has been killed and waited for. An assertion directly after the wait would return from the test and leave the program running for the rest of its 30 seconds.

Since running out of time there now fails the test by itself, I raise the limit from about 2 seconds to 10. That stays well inside the 30 seconds the program sleeps, so it is still alive when the entries are collected. WaitUntil returns as soon as the condition holds, so the longer limit costs nothing in the usual case.

No new test case is needed, because the additions are themselves checks on the preparation. What has to be confirmed is that the self-update thread normally ends well within its limit; the existing wait suggests that it does. The expectations about start-up and about the collected entries keep their present form.

@@ -90,9 +90,10 @@
     void TearDown() override
     {
         // The self-update thread start-up started reads the text tables: it
-        // ends before they go with the process.
-        for (int i = 0; i < 3000 && InstallerReplacerThreadRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // ends before they go with the process. One that does not is named
+        // here; the rest of the clean-up still runs.
+        EXPECT_TRUE(Tarvolin::Test::WaitUntil([] { return !InstallerReplacerThreadRunning(); }, 30000))
+            << "the self-update thread still runs after 30 seconds";
         // The streaming layer's full stop, as the program makes it at its end.
         StopStreamingCompletely();
         InstallerStopSingleInstance();
@@ -134,7 +135,8 @@
     fs::create_directories(Product("Installer.app/Contents/MacOS"));
     for (const std::string& place : layout.withoutTables) {
         fs::create_directories(fs::path(Product(place)).parent_path());
-        ASSERT_TRUE(XMLTest::WriteArchive(Product(place), {{"InstallCD\\Other.txt", "x"}}, false));
+        ASSERT_TRUE(XMLTest::WriteArchive(Product(place), {{"InstallCD\\Other.txt", "x"}}, false))
+            << "cannot write the archive without text tables " << place;
     }
     for (const std::string& place : layout.archives) {
         if (place.rfind("exe:", 0) == 0) {
@@ -143,15 +145,21 @@
             const std::string path = Product(place.substr(4));
             fs::create_directories(fs::path(path).parent_path());
             const std::string archive = m_folder.Path("appended.KVR");
-            ASSERT_TRUE(XMLTest::WriteArchive(archive, Tables(""), true));
+            ASSERT_TRUE(XMLTest::WriteArchive(archive, Tables(""), true)) << "cannot write the archive " << archive;
+            // Without a program in front the archive would lie at the file's
+            // start, and the search past a program would go untested.
+            std::string launcher = ReadFile("/bin/true");
+            ASSERT_FALSE(launcher.empty()) << "/bin/true cannot be read: no program to put before the archive";
+            const std::string appended = ReadFile(archive);
+            ASSERT_FALSE(appended.empty()) << "cannot read back the archive " << archive;
             // Archive headers are looked for at multiples of 512 bytes.
-            std::string launcher = ReadFile("/bin/true");
             launcher.resize((launcher.size() + 511) / 512 * 512, '\0');
-            ASSERT_TRUE(WriteFile(path, launcher + ReadFile(archive)));
+            ASSERT_TRUE(WriteFile(path, launcher + appended)) << "cannot write the launcher " << path;
             continue;
         }
         fs::create_directories(fs::path(Product(place)).parent_path());
-        ASSERT_TRUE(XMLTest::WriteArchive(Product(place), Tables(""), true));
+        ASSERT_TRUE(XMLTest::WriteArchive(Product(place), Tables(""), true))
+            << "cannot write the archive with text tables " << place;
     }
     ASSERT_TRUE(Startup(Product("Installer.app")));
     std::string internal;
@@ -288,10 +296,13 @@
     for (const char* program : {"mktorrent"})
         if (!Tarvolin::Test::HaveProgram(program))
             GTEST_SKIP() << program << " is needed";
+    if (Tarvolin::Test::NginxServer::Program().empty())
+        GTEST_SKIP() << "nginx is needed";
     Tarvolin::Test::NginxServer nginx;
     LayerTest::GameTree tree;
-    if (!nginx.Start(tree.WwwRoot()))
-        GTEST_SKIP() << "nginx is needed";
+    // An nginx that is there but does not serve is a failure, not a reason
+    // to skip; what it wrote tells why.
+    ASSERT_TRUE(nginx.Start(tree.WwwRoot())) << "nginx is installed but did not start:\n" << nginx.Output();
     ASSERT_TRUE(tree.Write({{"Data/Streamed.bin", 3 * LayerTest::B + 100, 0, 0, 0, false, 5}},
                            {{"loopback", nginx.Url("/")}}));
     const std::string tomes = tree.DataFolder() + "/";
@@ -373,12 +384,15 @@
     ASSERT_TRUE(Tarvolin::Test::CopyFile("/bin/sleep", prefix + "Busy/bin/sleep", 0755));
     const pid_t busy = Tarvolin::Test::StartProgram({prefix + "Busy/bin/sleep", "30"});
     ASSERT_GT(busy, 0);
-    for (int i = 0; i < 200 && !Tarvolin::Process::IsPathInRunningApplication((prefix + "Busy/bin/sleep").c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool busySeen = Tarvolin::Test::WaitUntil(
+        [&] { return Tarvolin::Process::IsPathInRunningApplication((prefix + "Busy/bin/sleep").c_str()); }, 10000);
 
     std::vector<std::string> entries = CollectSiblingBootstrapEntries(SlashesToBackslashes(own + "/"));
     kill(busy, SIGKILL);
     Tarvolin::Test::WaitForExit(busy);
+    // Checked only now, so that the program has ended either way.
+    ASSERT_TRUE(busySeen) << prefix << "Busy/bin/sleep was not seen running within 10 seconds, "
+                          << "so its folder did not count as in use";
 
     // "Old": its content deepest first, the link inside as itself, then the
     // folder; the link named with the prefix as itself; the stray file.
